The hub-with-guide frame benchmark can print a good p99 for a scene that is not the one it describes. If the guide fails to start, stops during the three seconds, or never reaches its waiting text, the frames are still timed and reported as usual. The same happens if one of the hub effects is unknown. The log is silenced during the run, so nothing gives it away, and cheaper frames only make the 4 ms goal look easier to meet. In these cases the benchmark should end with an error that says what is wrong, and report no frame times.

The benchmark promises one specific scene: the hub with its effects, and a guide over it showing its bubble, spotlight and hand. The body sets that scene up and then never confirms that it exists. createMainUiAction returns a play that is discarded, and checkWithData is called as a bare statement. After that the loop times three seconds of frames whatever is on screen.

This matters because both calls fail softly. An effect name outside the list is logged and gives a null play. A guide whose step cannot act stops cleanly and takes its stage with it. Neither of these throws, and openHeadlessBench installs a sink that drops every log line. The median and p99 then come from a lighter scene, so the failure moves the figures in the flattering direction. For a benchmark with a goal of 4 ms that is the worst direction to be wrong in.

Suppose the script's last step had its operation misspelled, and the earlier steps passed straight on to it. The guide would stop inside checkWithData, before the first timed frame. Under the present lines the loop still runs its roughly 180 frames over the bare hub, samples fills up, and both counters are printed. With the change, running() is empty after the call, problem becomes "the guide did not start, or stopped at once", the frame loop does not run, and the benchmark ends with that text as its error. Similarly, if "day" were no longer a known effect, today it would simply be missing from the picture. The new result is the error `the hub has no effect "day"`.

Testing the return value of checkWithData would be the shortest check, but it is not enough. At best it says that a guide was started, and a guide can stop on a later step or in a later frame. I therefore ask guideManager::running() after the call and keep the runners it returns. The newest one, at the back, is the guide just started, and holding it lets me read its state once the frames are over.

The second check comes after the frame loop and before stopAll, because stopAll would itself end the guide and make every run look broken. guideProblem first tests ended(), and passes on stopReason() when there is one. It then compares currentOp() with the operation of the script's last step, which is the text that waits for its tap. A guide stuck on an earlier step has not ended, yet its bubble is not up, so ended() alone would let it through. Taking the expected name from steps.back() avoids repeating the operation's name in a second place. One check at the end is sufficient for a stop at any time, since a guide that has ended stays ended. It also keeps the work inside the timed span, from begin to drawn, exactly as it is.

On a problem the teardown still runs in full: stopAll, removing the agent, and one more frame. Only then do I clear samples, call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop over state by itself. Clearing samples is what suppresses the figures, since the counters are already set only when samples is not empty. The code after the loop is reached as before, so the benchmark cleans up on this path too. I pass problem.c_str() so that the call works with library versions that take a C string as well as with those that take a std::string.

A healthy run reports the same two counters from the same frames. The runner objects now live until the end of the iteration instead of possibly going away at stopAll. I expect that to be harmless, because stopAll has already ended them and the vector goes out of scope before the next iteration or the code after the loop.

There is no natural unit test for a benchmark body, so the check is to break the scene by hand. A misspelled last operation, an unknown effect name, and an extra waiting step before the text should each give an error and no counters. The unmodified script should give figures as it does now, provided that the text is indeed the step still waiting after three seconds, which the script is written for.

@@ -2,12 +2,15 @@
 // 960 x 640: the hub's layout with its effects, and a guide showing its
 // bubble with the breathing figure, a spotlight and the pointing hand (the
 // step of the agents and the walk of the stages), three seconds of 1/60 s
-// frames. Goal: p99 frame time of 4 ms or less.
+// frames. Goal: p99 frame time of 4 ms or less. A run in which an effect is
+// unknown, or the guide is not up with its text at the end, is an error and
+// gives no figures: its frames would be cheaper than the ones meant here.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "HeadlessBench.hpp"
@@ -26,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the guide does not show what is to be timed: it has ended, or it waits
+// at another step than the script's last one (the text). Empty when all is well.
+std::string guideProblem(const velmora::guide::Runner& guide, const velmora::guide::Script& steps) {
+    if (guide.ended()) {
+        if (guide.stopReason().empty()) return "the guide ran out of steps";
+        return "the guide stopped: " + guide.stopReason();
+    }
+    const std::string& wanted = steps.back().op;
+    if (guide.currentOp() != wanted)
+        return "the guide waits at \"" + guide.currentOp() + "\" instead of \"" + wanted + "\"";
+    return {};
+}
 
 void BM_HubWithGuide(benchmark::State& state) {
     engine::log::Sink oldSink;
@@ -48,23 +64,35 @@
         velmora::gameui::Symbols symbols;
         velmora::gameui::newCCB(agent, velmora::gameui::Father(), "res://res/ui/Resources/mainui.ccb", &symbols);
         auto nodes = velmora::gameui::symbolNodes(symbols);
+        // The log is quiet, so what is missing from the scene is told here.
+        std::string problem;
         for (const char* name : {"mainUi", "dayReplay", "day", "icon"})
-            velmora::mainUiActions::createMainUiAction(agent, nodes, name);
+            if (!velmora::mainUiActions::createMainUiAction(agent, nodes, name))
+                problem = std::string("the hub has no effect \"") + name + "\"";
         velmora::guideManager::checkWithData(agent, steps);
+        auto guides = velmora::guideManager::running();
+        if (guides.empty()) problem = "the guide did not start, or stopped at once";
         eng.setDrawHook([&drawn] {
             velmora::display_ex::drawStages();
             drawn = Clock::now();
         });
-        for (double t = 0; t < 3; t += 1.0 / 60) {
+        for (double t = 0; t < 3 && problem.empty(); t += 1.0 / 60) {
             auto begin = Clock::now();
             eng.frame(1.0 / 60);
             samples.push_back(std::chrono::duration<double, std::milli>(drawn - begin).count());
             renderer->backend().finish();
             renderer->present();
         }
+        // Before stopAll, which ends the guide itself.
+        if (problem.empty()) problem = guideProblem(*guides.back(), steps);
         velmora::guideManager::stopAll();
         agent->remove();
         eng.frames(1);
+        if (!problem.empty()) {
+            samples.clear();  // frames of another scene
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
